The test that plays the same seed twice can pass although the runs differ. If the second run fails before it writes its report, the first run's games are compared with themselves. The test also ignores who claimed which kind and when. A failed repeat, or a repeat whose claims differ, must fail the test, because this test is what vouches for reproducible seeds.

`TheSameSeedPlaysTheSameGames` calls `Play(2, 1, 7)` twice and removes only `dir / "data"` between the calls. The report is not in that folder: `Play` reads whatever stands at `options.reportPath` once `RunAutoplay` returns, and both calls use the same options. `RunAutoplay` returns 1 on an error, but the test never looks at `code`. If the second run gives up before it opens its report, the first run's file is still there, and it is parsed as the second run's result.

In that case `second.games.size()` is 2, every compared member equals itself, and the test passes with `second.code` at 1. With the old report removed inside `Play`, the same failure leaves no file to read, so `second.games` is empty. The check on `second.code` then stops the test first and prints the captured output. I want both measures. The exit code gives the clearer message, while the removal guarantees that the lines `Play` returns were written by the run it has just made. I could instead remove the whole of `dir` between the two calls, but that would protect only this test and leave the helper able to return stale lines to the next test that plays twice.

The second weakness is in the comparison. The comment promises that everything dealt and played is the same, yet claims are left out because they hold the local player's id, which may differ between two profiles. Suppose a bot in seat 2 closes `Pair` at 17 s in one run, and a bot in seat 3 closes it at 23 s in the other. `draws`, `won`, `win_amount` and `coins_after` can all still agree, so the present test accepts this. When each claim is reduced to its kind, its time and the index of its player in `players`, the two lists differ in `t` and `seat`, and the test fails.

I prefer the seat to dropping the player from the comparison, since who took a kind is part of what the seed should determine. I also prefer it to comparing ids, since the local id may legitimately change. The ledger stays out because of its wall-clock dates, and the comment has to say so for the ledger alone. Exact equality on the claim times should be safe, because `draws` is already compared exactly across the two runs and probably carries times from the same clock.

Removing a file that does not exist is not an error for `fs::remove`, so a first run in a new folder behaves as before. The removal belongs after `create_directories` and before the run. The code checks belong directly after each `Play`, so that a failed first run is reported as such before the second one starts. Both codes should be 0 with the program as it stands: the test already requires two games from each run, and 0 is the code for all games played.

@@ -66,6 +66,9 @@
     // Output is captured around RunAutoplay alone.
     Run Play(const AutoplayOptions& options) {
         fs::create_directories(dir);
+        // A report left by an earlier run in the same test would be read as this run's own if this
+        // one failed before writing any.
+        fs::remove(options.reportPath);
         ::testing::internal::CaptureStdout();
         Run run;
         run.code = RunAutoplay(options);
@@ -214,15 +217,30 @@
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGames) {
     Run first = Play(2, 1, 7);
+    ASSERT_EQ(first.code, 0) << first.summary;
     // Without this the second run would start from the balance the first one left, and its coins
     // could not match.
     fs::remove_all(dir / "data");
     Run second = Play(2, 1, 7);
+    ASSERT_EQ(second.code, 0) << second.summary;
     ASSERT_EQ(first.games.size(), 2u);
     ASSERT_EQ(second.games.size(), 2u);
+    // A game's claims with the claimer's place among the players instead of the id, which for the
+    // local player may change with the profile.
+    const auto seatedClaims = [](const Json& game) {
+        const Json& players = game["players"];
+        Json seated = Json::array();
+        for (const Json& claim : game["claims"]) {
+            size_t seat = 0;
+            while (seat < players.size() && players[seat]["id"] != claim["player"]) ++seat;
+            seated.push_back({{"kind", claim["kind"]}, {"t", claim["t"]}, {"seat", seat}});
+        }
+        return seated;
+    };
     // The device's own id may differ between the two profiles; everything dealt and played may not.
     for (size_t g = 0; g < 2; ++g) {
-        // Claims and ledger are left out, since they hold the player's id and wall-clock dates.
+        EXPECT_EQ(seatedClaims(first.games[g]), seatedClaims(second.games[g])) << "game " << g + 1;
+        // The ledger is left out, since it holds wall-clock dates.
         for (const char* member : {"draws", "won", "win_amount", "coins_after"})
             EXPECT_EQ(first.games[g][member], second.games[g][member]) << member;
         for (size_t p = 0; p < 5; ++p) {
